When the gift panel is opened before the countdown has ended, it shows the time left and the early offer, and it stays that way even if the countdown runs out while the player is watching. The gift is then ready, but the panel still offers to open it early. We want the panel to notice within a moment, withdraw the offer and open the box just as it does when shown after the countdown. An early claim that arrives once the countdown has ended, or after a reward was claimed, should change nothing.

The panel decides what to show exactly once, when it is enabled. As the comment at the top of the file says, it runs `Opening` if `TimerControl1::GiftTimeComplete` is set, and otherwise it shows the time left with the early offer. In that second branch, `onEnable` activates `TimerTxt`, calls `showOptions(false, true)` and starts nothing that looks at the flag again. The only way from the waiting state into `Opening` is `ClaimBefore`. A countdown that ends while the panel is up therefore leaves a finished timer next to an offer to skip it.

Suppose the panel is enabled 30.04 seconds before the countdown ends. Today, at 31 seconds and at 60 seconds, the early offer is still there, and the player has to accept it or reopen the panel to get a gift that is already due. What I want is that the offer disappears at roughly 30.1 seconds and `Opening` starts there. By its own timings, the lid then moves at about 30.6 seconds, the burst comes at about 31.3, the reward picture at about 31.5 and the claim buttons at about 31.9.

The class already runs its timed behaviour as routines, so the natural fix is one more routine that waits for the flag and then hands over. I make it a file-local coroutine, `watchCountdown`, which takes a callback. It needs nothing from the class except the static flag, while the callback is a lambda written inside `onEnable`, so it can call `showOptions` and `Opening` directly. That keeps the class declaration untouched. Overriding the per-frame `update` hook would also work, but it would need a new declaration and would keep running in states that have nothing to wait for.

The routine looks at the flag every 0.1 seconds. A player will not notice a delay of that size, plus at most a frame, because `Opening` itself starts with a 0.5 second pause before the lid moves. Each look only reads a boolean, so a shorter interval would cost little, but it would not gain anything visible either.

I considered folding the wait into the beginning of `Opening`, but `ClaimBefore` starts the same routine precisely while the flag is not set. `Opening` would then have to work out why it was started, for example from whether the offer is still shown, and that breaks if the offer object is not assigned. Keeping the wait separate leaves `Opening` meaning one thing, and its timings stay the same for all three ways in.

The new routine creates a race that `ClaimBefore` has to settle. If the player accepts the offer, the watch must not survive, because `ResetTimer` probably begins the next countdown, and its end could open the box a second time on the same showing. There is no stored handle for the watch, so `ClaimBefore` calls `stopAllRoutines()` before it resets the timer and starts `Opening`. In the ordinary waiting state, the watch is the only routine this component has started, so nothing else is lost.

The opposite order matters too. The offer involves a video, so `ClaimBefore` probably arrives some time after the button was pressed, and the countdown may end in between. By then the box is opening by itself, or will at the next look, so a late call has nothing to add. If it went ahead, it would hide the claim buttons and start a second opening. I therefore return at the top of `ClaimBefore` when `GiftTimeComplete` is set, before the timer is touched.

Stopping every routine also needs care once a reward has been claimed. The base class adds the reward 1.5 seconds after the claim, and it probably does so from a routine of this same component. An early claim in that window would then cancel a payment that the player has already been promised. Hence the same guard also returns when `hasClaimed()` is true. The callback checks it as well, because the collect operations can be run by name while the panel is still waiting, and an accepted claim should not be followed by a fresh opening.

When the countdown ends by itself, I leave `TimerTxt` alone in the callback. `Opening` already hides it when the lid moves, so the finished time stays readable for half a second and then goes, as it does for a panel enabled after the countdown. Only the early offer has to vanish immediately, since it is the part that has become wrong.

One assumption still has to be checked: hiding the panel should end its routines, so that a watch from an earlier showing does not carry over into the next. The engine refuses to start a routine on a hidden object, which suggests that this holds. The watch also waits in routine time, as `Opening` does, so while the game's time is held it should pause and resume together with the rest of the panel.

A test should enable the panel with the flag clear, step a few seconds and confirm that the offer is still shown. It should then set the flag and check that the offer is gone within a few frames and that the claim buttons are up about two seconds later. A second test should call `ClaimBefore` after the flag is set and confirm that the claim buttons still appear on the original schedule. A third should accept the offer early, set the flag afterwards and check that the claim buttons, once shown, are not hidden by another opening.

@@ -1,11 +1,17 @@
 /*
  * Each time the panel is enabled it clears the previous claim and hides both option groups, then
  * either runs Opening, if TimerControl1::GiftTimeComplete is set, or shows the time left with the
- * early offer. ClaimBefore leads into the same Opening. Both collect operations end in take, which
- * pays through the base class's claim and starts Closing only when that claim was accepted.
+ * early offer. That waiting state ends in one of two ways, and both lead into the same Opening: the
+ * countdown runs out while the panel is up, which withdraws the offer, or ClaimBefore accepts it.
+ * Whichever comes first wins: ClaimBefore ends the watch on the countdown, and does nothing itself
+ * once the countdown has ended.
+ *
+ * Both collect operations end in take, which pays through the base class's claim and starts Closing
+ * only when that claim was accepted.
  */
 #include "meta/GiftOpenObj.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/Log.h"
@@ -15,6 +21,21 @@
 #include "shared/GameData.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds between two looks at the countdown while the panel waits for it: short enough that the
+// box seems to answer at once.
+constexpr float kCountdownCheck = 0.1f;
+
+// Calls `ended` once, at the first look that finds the countdown over. Whoever opens the box early
+// stops this routine, or the end of a later countdown would open it again on the same showing.
+Routine watchCountdown(std::function<void()> ended) {
+    while (!TimerControl1::GiftTimeComplete) co_await wait(kCountdownCheck);
+    ended();
+}
+
+}  // namespace
 
 void GiftOpenObj::reflect(Reflector& r) {
     GiftReveal::reflect(r);
@@ -49,10 +70,20 @@
     } else {
         if (TimerTxt) TimerTxt->setActive(true);
         showOptions(false, true);
+        // There is nothing left to open early once the countdown ends, so the offer goes at once.
+        // The time text stays until Opening hides it as the lid moves.
+        startRoutine(watchCountdown([this] {
+            // A collect operation can be run by name while the panel waits; Closing has it then.
+            if (hasClaimed()) return;
+            showOptions(false, false);
+            startRoutine(Opening());
+        }));
     }
     if (x2Txt) x2Txt->text = "Get " + std::to_string(kVideoReward);
 }
 
+// Started from three places: onEnable when the countdown is already over, the watch on the countdown
+// when it ends with the panel up, and ClaimBefore. The early offer is hidden by then in each case.
 // Counted from its start: lid and sound at 0.5 s, burst at 1.2 s, reward picture at 1.4 s, claim
 // buttons at 1.8 s.
 Routine GiftOpenObj::Opening() {
@@ -69,9 +100,15 @@
 }
 
 void GiftOpenObj::ClaimBefore() {
+    // The offer may be accepted late, after its video. If the countdown has ended meanwhile, the box
+    // opens without it; if a reward was claimed, its payout must not be stopped below.
+    if (TimerControl1::GiftTimeComplete || hasClaimed()) return;
     showOptions(false, false);
     if (TimerTxt) TimerTxt->setActive(false);
     if (GiftBox) GiftBox->setTrigger("GifOpen");
+    // Ends the watch on the countdown before the timer is reset, so that only the Opening started
+    // here runs.
+    stopAllRoutines();
     if (_TimerControl1) _TimerControl1->ResetTimer();
     startRoutine(Opening());
 }
